When a document cannot be replaced on disk, the code that notices the failure often does not say why. `writeAll` and `syncFolder` only return false, so `replaceWhole` works out the reason afterwards from errno or the temporary file, and builds the same sentence in six places. Let each step state its own reason, and let the sentence for the user be built once. The texts, their translations and the order of the checks stay as they are. One difference is wanted: if syncing the folder fails and closing it fails too, the message gives the sync error.

`replaceWhole` has six failure exits, and each of them wraps its reason in `problem(file, ...)`. Two of those reasons are fixed texts, one comes from the temporary file's `errorString()`, two come from `lastError()`, and the exit after `writeAll` chooses between `errorString()` and `lastError()`. The function therefore mixes the work of replacing a file with the wording of the report, and the wrapper is repeated at every exit.

The more awkward part is the helpers. `writeAll` and `syncFolder` return a bool, so the knowledge of what went wrong is lost at the return and has to be recovered by the caller. `replaceWhole` has to know that a false from `writeAll` may mean a Qt error or a bare `fsync` error, which is really a detail of `writeAll`. It also has to trust that errno still holds the right value when `syncFolder` returns.

In `syncFolder` that trust is not fully earned. The function calls `::fsync`, stores whether it worked, then calls `::close`, and only after the return does `replaceWhole` read errno. The comment in `lastError` says that it is called right after the failing call, before anything else can change errno, but here `::close` stands in between. A successful `::close` normally leaves errno alone, so this matters only when both calls fail, yet the code should follow its own rule.

My plan is that each step returns the reason itself, as a `std::optional<QString>` that holds nothing on success. `writeAll` then makes the choice between `errorString()` and `lastError()` where the write, the flush and the `fsync` happen. `syncFolder` takes `lastError()` directly after the failing `::open` or `::fsync`, and closes the descriptor afterwards. The body of `replaceWhole` moves into a static `replaceTarget` that returns plain reasons, and `replaceWhole` itself only adds the sentence around the reason.

A plain `QString` that is empty on success would be shorter, and it is the convention that `replaceWhole` offers to its callers. I do not want it for the inner steps, because there the reason is system text and not a full sentence. If `file.write` came back short without a Qt error and errno happened to be 0, `lastError()` could probably be empty, and an empty reason would then pass for success. Today that case still yields a sentence that names the file, and with the optional it still does, because an empty text inside the optional counts as a failure.

Another way would be to keep the bool results and pass a `QString&` for the reason. That would make every failure exit two statements, one to set the text and one to return, so it would trade one repetition for another. Exceptions would not fit either, since these functions report through return values.

Take a call with `/data/plan`, where that path is a folder. Under the present lines `target.isDir()` is true and `problem` returns "/data/plan cannot be written: it is a folder" when no translation is loaded. Under the new lines `replaceTarget` returns "it is a folder", and `replaceWhole` puts it into the same "%1 cannot be written: %2", so the result is the same sentence. The literals and the `Text::tr` calls do not change, so existing translations still match.

Now take a folder whose `::fsync` fails with EIO and whose `::close` then fails with EINTR. Under the present lines errno is EINTR by the time `lastError()` runs, so the sentence ends with the text for an interrupted call, typically "Interrupted system call". Under the new lines the reason is taken before `::close`, so the sentence ends with the text for EIO, typically "Input/output error". When `::close` succeeds, both versions normally report EIO. This is the one difference that a caller can notice.

Some details must survive the move. The sentence has to name the path that the caller passed, not the target behind a link, which is why `replaceWhole` keeps `file` and hands only the resolved `QFileInfo` down. `lastError()` in the `isInPlace` branch must be evaluated before the `QTemporaryFile` destructor runs, and it is, because the return value is built before locals are destroyed. The call to `setAutoRemove(false)` still comes before `syncFolder`, so a failed sync does not make the destructor remove the temporary name. On success `replaceWhole` still returns an empty `QString`, and `document_file.cpp` keeps the result in a `QString` named `problem`, so that call needs no change.

A test should pin down the whole sentences for a folder and for a read-only file, and an empty result together with the new content for a normal replacement. A symbolic link to a folder is worth a case too, because it shows that the sentence names the link. The read-only case has to be skipped when the test runs as root, since `isWritable()` is probably true there. The double failure in `syncFolder` is hard to provoke without replacing system calls, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,16 +23,15 @@
     Q_DECLARE_TR_FUNCTIONS(DocumentText)
 };
 
-static QString problem(const QString& file, const QString& reason)
-{
-    return Text::tr("%1 cannot be written: %2").arg(file, reason);
-}
-
 static QString lastError()
 {
     // It is called right after the failing call, before anything else can change errno.
     return qt_error_string(errno);
 }
+
+/// Why a step of writing failed, or nothing when it succeeded. An empty text is still a failure,
+/// which a plain QString could not tell from success.
+using Reason = std::optional<QString>;
 
 QString readWhole(const QString& name, std::string& text)
 {
@@ -52,16 +52,19 @@
 }
 
 /// Puts what was renamed in a folder on the disk.
-static bool syncFolder(const QString& folder)
+static Reason syncFolder(const QString& folder)
 {
     // The folder is opened only to fsync it, so that the entry written by the rename reaches the
     // disk.
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
-        return false;
-    const bool done = ::fsync(descriptor) == 0;
+        return lastError();
+    Reason failure;
+    // The reason is taken before close, which can change errno.
+    if (::fsync(descriptor) != 0)
+        failure = lastError();
     ::close(descriptor);
-    return done;
+    return failure;
 }
 
 /// Permissions for a file that takes the place of another, or of none.
@@ -91,32 +94,32 @@
 }
 
 /// Writes the text where the temporary file is, and all of it to the disk.
-static bool writeAll(QTemporaryFile& file, const std::string& text)
+static Reason writeAll(QTemporaryFile& file, const std::string& text)
 {
+    const auto size = static_cast<qint64>(text.size());
     // flush empties the Qt buffer, and fsync puts the data on disk before the rename can make them
     // visible.
-    return file.write(text.data(), static_cast<qint64>(text.size()))
-        == static_cast<qint64>(text.size())
-        && file.flush() && ::fsync(file.handle()) == 0;
+    if (file.write(text.data(), size) == size && file.flush() && ::fsync(file.handle()) == 0)
+        return std::nullopt;
+    // Qt does not know of a failed fsync, so its reason is in errno.
+    return file.error() != QFile::NoError ? file.errorString() : lastError();
 }
 
-QString replaceWhole(const QString& file, const std::string& text)
+/// Gives the target, which is no link any more, its new content.
+static Reason replaceTarget(const QFileInfo& target, const std::string& text)
 {
-    // The content goes to the target of any link, so the link itself stays a link.
-    const QFileInfo target(targetOf(file));
     const QByteArray targetName = QFile::encodeName(target.filePath());
     if (target.isDir())
-        return problem(file, Text::tr("it is a folder"));
+        return Text::tr("it is a folder");
     if (target.exists() && !target.isWritable())
-        return problem(file, Text::tr("it is read-only"));
+        return Text::tr("it is read-only");
     // The temporary file lies in the target's folder, so the rename stays within one file system.
     // QTemporaryFile replaces the XXXXXX.
     QTemporaryFile written(target.absoluteDir().filePath(QStringLiteral(".corvala.XXXXXX")));
     if (!written.open())
-        return problem(file, written.errorString());
-    if (!writeAll(written, text))
-        return problem(file,
-                       written.error() != QFile::NoError ? written.errorString() : lastError());
+        return written.errorString();
+    if (const Reason failure = writeAll(written, text))
+        return failure;
     // fchmod comes before the rename, so the new file never shows the owner-only permissions of a
     // temporary file.
     const bool isInPlace = ::fchmod(written.handle(), permissionsFor(targetName)) == 0
@@ -124,12 +127,20 @@
             == 0;
     // On failure, auto-remove deletes the temporary file and the target is untouched.
     if (!isInPlace)
-        return problem(file, lastError());
+        return lastError();
     // The temporary name is now the target, so the destructor must not remove it.
     written.setAutoRemove(false);
-    if (!syncFolder(target.absolutePath()))
-        return problem(file, lastError());
-    return {};
+    return syncFolder(target.absolutePath());
+}
+
+QString replaceWhole(const QString& file, const std::string& text)
+{
+    // The content goes to the target of any link, so the link itself stays a link.
+    const Reason failure = replaceTarget(QFileInfo(targetOf(file)), text);
+    if (!failure)
+        return {};
+    // The sentence names the file as the caller did, not the target of a link.
+    return Text::tr("%1 cannot be written: %2").arg(file, *failure);
 }
 
 } // namespace corvala::host::storage
